In `lock_for_update`, every early return made while key handles are open has to call `let_go_of_keys` first, with the right count and the right number of locked keys. That cleanup is repeated at three returns, and a new return that forgets it would leak handles or locks. The handles should be let go on any way out of the function without each return having to see to it. Outcomes, reported names and the order of locking and letting go must stay the same. The one difference a caller may notice is that an exception thrown by the notice no longer leaves handles open.

`lock_for_update` opens handles in `gather_keys` and hands them to the caller's `FileLocks` only at the very end. In between, three returns give up: a failed `gather_keys`, a failed `identify_key` and a `take` that does not answer `Taken::yes`. Each calls `let_go_of_keys` with its own arguments: `count` and 0 for the first two, `kept` and `k` for the last. Nothing but care keeps those arguments right, and the comment at the top of the file has to warn that each early return must close the handles.

The cause is that the key array has no owner. `Keys` is a plain `std::array`, and the two facts needed for cleanup, how many keys are open and how many are locked, live in loose locals and a loop index. `FileLocks` already solves this for the time after success with a destructor, so I want the same arrangement for the time before it: a local `OpenKeys` with the array, `count` and `taken`, whose destructor does the loop that `let_go_of_keys` does now. Like `FileLocks` it must not be copied, since two copies would let go of the same handles.

A smaller step would be a helper that cleans up and returns the `LockOutcome` in one call. It would shorten the returns, but each would still have to choose it and pass the right numbers. Filling `locks` directly as the locks are taken would not do either, because `release_locks` passes true to `let_go` for each handle, while the keys not yet locked need false. The comment on the present helper says why that matters: on Windows a held mutex must be released before its handle is closed.

The delicate part is removing duplicates. Take sorted keys A, A, B with `count` 3. The loop closes the second A as a spare and moves B down, so the array reads A, B, B and `kept` is 2. Today the later cleanup uses `kept`, so the leftover third slot is ignored. With a destructor that goes by `count`, leaving it at 3 would let go of B's handle twice. So `count` has to become `kept` straight after the loop, before anything can return, and from there on the remaining code can use `count` alone.

The locking loop can then advance `taken` itself. Suppose two different keys A and B remain, A is locked and B times out. At present `k` is 1, so `let_go_of_keys(keys, 2, 1)` passes true for A and false for B, and the outcome carries the name stored with B. With the new lines `taken` is 1 and `count` is 2 at the same return, the outcome is built from `keys[taken].name` before the destructor runs, and the destructor makes the same two calls in the same order. If A itself fails, `taken` is 0 and both handles are closed as merely open.

On success the ownership has to move. Once the handles are copied into `locks.held`, `locks.count` takes the number and `count` drops to 0, so the destructor finds nothing to do. `std::exchange` says this in one statement, and `<utility>` is already included for `std::swap`. Without that step, a successful call would release its locks as it returned. A run that needs no keys keeps working, since `count` is 0 throughout and the outcome is still locked.

One behaviour does change. `take` is given the caller's notice through `LockWait`, and if that function throws, the exception probably passes straight through `take`. Today it would leave `lock_for_update` with the handles open and the earlier keys locked; with an owner on the stack, unwinding lets them go, provided the exception is caught further up. `taken` is still accurate then, because it is advanced only after `take` has answered `Taken::yes`.

The existing lock tests call `lock_for_update` and look at `locked`, and they should hold unchanged. What is most worth pinning down is that a call on two folders that times out on the second leaves the first free to be locked again at once, and that two names in one folder next to a name in another can be locked, released and locked again. A throwing notice followed by a fresh attempt would cover the exception.

@@ -1,9 +1,8 @@
 /*
  * Takes all the locks of a run or none. The names are turned into keys with open handles, the keys
  * are sorted and rid of duplicates, and then they are locked one after another against a single
- * deadline. Until the last lock is taken the handles belong to the local key array, and each early
- * return has to close them; after that they belong to the caller's FileLocks, whose destructor
- * lets them go.
+ * deadline. Until the last lock is taken the handles belong to a local OpenKeys, and after that to
+ * the caller's FileLocks; the destructor of either lets go of what it still has.
  */
 #include "lock.h"
 
@@ -40,13 +39,23 @@
     }
 }
 
-// The first `taken` keys are locked and the rest merely open; let_go needs to know which, since on
-// Windows a held mutex must be released before its handle is closed.
-void let_go_of_keys(Keys& keys, std::size_t count, std::size_t taken) {
-    for (std::size_t k = 0; k < count; ++k) {
-        let_go(keys[k].handle, k < taken);
+// Owns the handles of the first `count` keys. The first `taken` keys are locked and the rest merely
+// open; let_go needs to know which, since on Windows a held mutex must be released before its
+// handle is closed.
+struct OpenKeys {
+    Keys keys{};
+    std::size_t count = 0;
+    std::size_t taken = 0;
+
+    OpenKeys() = default;
+    ~OpenKeys() {
+        for (std::size_t k = 0; k < count; ++k) {
+            let_go(keys[k].handle, k < taken);
+        }
     }
-}
+    OpenKeys(const OpenKeys&) = delete;
+    OpenKeys& operator=(const OpenKeys&) = delete;
+};
 
 } // namespace
 
@@ -76,20 +85,17 @@
     if (names.size() > most_locked_files) {
         return {false, names[most_locked_files]};
     }
-    Keys keys{};
-    std::size_t count = 0;
+    OpenKeys open;
+    auto& [keys, count, taken] = open;
     for (std::size_t n = 0; n < names.size(); ++n) {
         if (!gather_keys(names[n], n, keys, count)) {
-            let_go_of_keys(keys, count, 0);
             return {false, names[n]};
         }
     }
     // One key needs no order.
     for (std::size_t k = 0; count > 1 && k < count; ++k) {
         if (!identify_key(keys[k])) {
-            const std::size_t failed = keys[k].name;
-            let_go_of_keys(keys, count, 0);
-            return {false, names[failed]};
+            return {false, names[keys[k].name]};
         }
     }
     put_in_order(keys, count);
@@ -105,21 +111,21 @@
             keys[kept++] = keys[k];
         }
     }
+    count = kept;
     const Clock::time_point start = Clock::now();
     // The clock starts once for all keys, so a run with several locks waits no longer in total
     // than a run with one.
     LockWait wait{start, start + std::chrono::milliseconds(lock_wait_limit()), notice, false};
-    for (std::size_t k = 0; k < kept; ++k) {
-        if (take(keys[k].handle, names[keys[k].name], wait) != Taken::yes) {
-            // Keys before k are locked and key k is not, so k is also the number taken.
-            let_go_of_keys(keys, kept, k);
-            return {false, names[keys[k].name]};
+    for (; taken < count; ++taken) {
+        if (take(keys[taken].handle, names[keys[taken].name], wait) != Taken::yes) {
+            return {false, names[keys[taken].name]};
         }
     }
-    for (std::size_t k = 0; k < kept; ++k) {
+    for (std::size_t k = 0; k < count; ++k) {
         locks.held[k] = keys[k].handle;
     }
-    locks.count = kept;
+    // The handles are the caller's now, so `open` must have none left to let go.
+    locks.count = std::exchange(count, 0);
     return {true, nullptr};
 }
 
